When a fatal assertion fails in the record and replay test, the test returns at once and skips its cleanup. The Xvfb server stays up, the three temporary folders stay on disk, and a game started for recording may still be running. Later runs on the same machine then compete with these leftovers.

However the test ends, its server, its folders and any program it started and has not yet waited for should be gone afterwards. A program that cannot be started should also be reported as exactly that, by name. All present checks must stay as they are.

The cleanup in this test is its last two statements: `virtualDisplay_stop(&display)` and a loop that calls `remove_all` on `recorded`, `replayed` and `tools`. They are reached only when every `ASSERT_*` before them has passed, because a fatal assertion in GoogleTest returns from the function it stands in. The test has several such assertions after the server is up, so the cleanup is missing in just the runs where something has already gone wrong.

Take the window search as an example. `game` has been started and is a client of the server when `xdotool` is asked to search with a limit of 60 seconds. If the window never appears, `quillmere_wait` kills the search and returns -1, so `ASSERT_EQ` compares -1 with 0 and the function returns. At present Xvfb keeps running, all three folders stay on disk, and nobody waits for `game`, which may go on running in a folder nobody will look after. This test depends on keys arriving before the game finishes its steps, so a leftover server and game loading the machine are the last thing the next run needs.

GoogleTest has a place for work that must happen however a test ends: `TearDown` of a fixture runs after a fatal failure in the test body, and also after one in `SetUp`. I therefore turn the test into a `TEST_F` and let the fixture own the server, the folders and the processes. The fixture takes the name `RecordReplay`, so the suite and the test keep their full name and any filter that selects them still works. Repeating the cleanup before each assertion would be the alternative without a fixture, but it is long and the next assertion someone writes would forget it.

The folders and the server can simply be members, but the processes need some bookkeeping. The test starts a recording game, two `xdotool` runs and a replaying game, and some of them can already have been waited for by the time something fails. Once a process has been waited for, its id may be reused by the system, so `TearDown` must not touch it again. I keep a set of ids named `running`: `start` calls `runIn` and inserts the id, and `finish` erases the id before it calls `quillmere_wait`. Erasing first is safe, because `quillmere_wait` either sees the process end or kills it when the time is up.

For the processes that are left, I need no new way of killing. `quillmere_wait` is documented to kill a process that does not end in time, so a wait of 0 seconds ends whatever is still running and collects whatever has already ended. In the search example, `running` holds only the id of `game` when the assertion fails, since `finish` has already erased the id of the search. `TearDown` then ends `game`, stops Xvfb and removes the three folders. In a run that passes, `running` is empty and only the server and the folders are left to clear, as today.

The order in `TearDown` matters. The programs have to go first, because they are clients of the server and the game may still be writing its log or screenshot into a folder that is about to be removed. The server follows, and the folders come last, which keeps the present order of those two. In `SetUp` I make the folders before I start the server, so that all three names are set when the check on `display.pid` fails. In that case `display.pid` is -1 and there is nothing to stop, so `TearDown` calls `virtualDisplay_stop` only for a positive id.

A failed start deserves a clearer message as well. Today only `game` has an `ASSERT_GT(game, 0)`. If `runIn` returned -1 for one of the `xdotool` calls, that -1 would go straight into `quillmere_wait`, and the failure would read like a program that ran and ended badly. `start` now expects a positive id for every program and names the one that could not be started. This check cannot fail in a run that passes today, because each of these processes must already end with exit code 0. An id of -1 is also kept out of `running`.

One consequence is worth stating: after a fatal failure the folders used to remain by accident, and someone may have looked into them. They now disappear, as they already do after a failed `EXPECT_*`. I accept that, because the assertion messages are the intended evidence, and a folder that survives only some kinds of failure is not something to rely on.

The comparisons themselves do not change. The log and the final screenshot of the replay are still compared with those of the recorded run, and the time limits stay at 60 seconds for `xdotool` and 300 for the game. I add no separate test for the cleanup, since that would need a test that fails on purpose. To check it by hand, it is enough to make the window name in the search wrong for one run, and then to look for a remaining Xvfb, game or temporary folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/quillmereRun.h"
@@ -23,31 +24,66 @@
                            program);
 }
 
-TEST(RecordReplay, AReplayedRunGivesTheSameLogAndScreenshot) {
-    virtualDisplay display = virtualDisplay_start();
-    ASSERT_GT(display.pid, 0) << "Xvfb could not be started";
-    std::string recorded = quillmere_makeFolder("input/data/replay");
-    std::string replayed = quillmere_makeFolder("input/data/replay");
-    std::string tools = quillmere_makeFolder();
+// Owns the server, the folders and the programs of a test, so that they are
+// gone afterwards however the test ended.
+class RecordReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        recorded = quillmere_makeFolder("input/data/replay");
+        replayed = quillmere_makeFolder("input/data/replay");
+        tools = quillmere_makeFolder();
+        display = virtualDisplay_start();
+        ASSERT_GT(display.pid, 0) << "Xvfb could not be started";
+    }
+
+    void TearDown() override {
+        // The programs first: they use the server and may still write into the
+        // folders. Waiting for no time kills those that have not ended.
+        for (int pid : running) quillmere_wait(pid, 0);
+        if (display.pid > 0) virtualDisplay_stop(&display);
+        for (const std::string &folder : {recorded, replayed, tools}) std::filesystem::remove_all(folder);
+    }
+
+    // Like runIn, but remembers the process until finish waits for it.
+    int start(const std::string &folder, const std::vector<std::string> &arguments, const std::string &program = "") {
+        int pid = runIn(display, folder, arguments, program);
+        EXPECT_GT(pid, 0) << (program.empty() ? "quillmere" : program) << " could not be started";
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+
+    int finish(int pid, double timeoutSeconds) {
+        running.erase(pid);
+        return quillmere_wait(pid, timeoutSeconds);
+    }
+
+    std::string recorded, replayed, tools;
+
+private:
+    virtualDisplay display = {-1, ""};
+    std::set<int> running;  // started and not yet waited for
+};
+
+TEST_F(RecordReplay, AReplayedRunGivesTheSameLogAndScreenshot) {
     // Enough steps for the keys to arrive first even on a slow, busy machine.
     const std::vector<std::string> common = {"--fixed-step", "--steps", "6000", "--screenshot", "end.tga"};
 
     std::vector<std::string> record = common;
     record.insert(record.end(), {"--record", "keys.rec"});
-    int game = runIn(display, recorded, record);
+    int game = start(recorded, record);
     ASSERT_GT(game, 0);
     // No window manager runs under Xvfb to give the window the focus: wait
     // until it is mapped, then send the keys to it by its id.
-    ASSERT_EQ(quillmere_wait(runIn(display, tools, {"search", "--sync", "--onlyvisible", "--name", "^Quillmere$"}, "xdotool"), 60), 0);
+    ASSERT_EQ(finish(start(tools, {"search", "--sync", "--onlyvisible", "--name", "^Quillmere$"}, "xdotool"), 60), 0);
     std::string window = quillmere_readFile(tools + "/.stdout");
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
-    int keys = runIn(display, tools,
+    int keys = start(tools,
                      {"keydown", "--window", window, "d", "sleep", "0.1", "keyup", "--window", window, "d", "key", "--window",
                       window, "space", "keydown", "--window", window, "a", "sleep", "0.05", "keyup", "--window", window, "a"},
                      "xdotool");
-    EXPECT_EQ(quillmere_wait(keys, 60), 0);
-    ASSERT_EQ(quillmere_wait(game, 300), 0);
+    EXPECT_EQ(finish(keys, 60), 0);
+    ASSERT_EQ(finish(game, 300), 0);
     std::string recording = quillmere_readFile(recorded + "/keys.rec");
     // Every press and release, in order, at non-decreasing steps.
     size_t at = 0;
@@ -66,7 +102,7 @@
     std::filesystem::copy_file(recorded + "/keys.rec", replayed + "/keys.rec");
     std::vector<std::string> replay = common;
     replay.insert(replay.end(), {"--replay", "keys.rec"});
-    ASSERT_EQ(quillmere_wait(runIn(display, replayed, replay), 300), 0);
+    ASSERT_EQ(finish(start(replayed, replay), 300), 0);
 
     std::string log = quillmere_readFile(recorded + "/Log File.txt");
     EXPECT_NE(log.find("\nlater "), std::string::npos) << log;  // the scheduled event
@@ -74,9 +110,6 @@
     std::string shot = quillmere_readFile(recorded + "/end.tga");
     EXPECT_EQ(shot.size(), 18u + 640u * 480u * 4u);
     EXPECT_TRUE(quillmere_readFile(replayed + "/end.tga") == shot) << "the final screenshots differ";
-
-    virtualDisplay_stop(&display);
-    for (const std::string &folder : {recorded, replayed, tools}) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
